The export tests promise that an export never harms what already lies in the export folder, but they check this only in part. After an aborted PNG sequence only the top-level names are compared, so damaged or missing pictures in the finished "Shot 1" folder go unnoticed. The user's "clip (2).mp4" is never read back either. Compare the whole folder's content around an abort, and read back both of the user's files. The failure test also runs three unrelated scenarios in a row, so an early failure hides the rest. Let each run on its own, with no present check lost.

The promise these tests guard is that an export leaves alone whatever was in the export folder before it. The header of the export's start and finish states it outright: no export ever replaces or removes a file that was there before it. I want the tests to hold the program to that sentence for the files they put at risk, and at two points they don't.

The first point is the aborted sequence. The test finishes a PNG export into the folder "Shot 1", starts the same export again, aborts it after three frames and then compares `names()` with "Shot 1" and "clip.mp4". The comment there says the abort must remove its own output and leave the earlier one alone. The check can't confirm the second half, because `names()` goes through the export folder with a plain `directory_iterator` and never looks inside "Shot 1".

A concrete case shows the gap. Suppose the abort deleted "Shot 1_00001.png" from the finished folder but left the folder standing. `names()` would still return "Shot 1" and "clip.mp4", and the present test would pass, since the only look at that picture comes before the second start. If the abort rewrote the picture with other bytes, the result would be the same pass.

The second point is the video test that puts two of the user's files in the way, "clip.mp4" and "clip (2).mp4". At the end it reads back "clip.mp4" alone, with a comment saying that the name wouldn't show an overwritten file. That argument applies equally to "clip (2).mp4". If an export wrote its video there, the list of names could stay correct and no check on the content would object.

What I need for the abort is a picture of the whole folder before and after. `contents()` walks the export folder recursively and maps each regular file's path, relative to that folder, to its bytes. Hidden work files are included, because the directory iterators don't skip them. I read the bytes through `testing_support::slurp`, which the test support already offers, so the hand-written `ifstream` reading goes away, and `<map>` takes the place of `<fstream>` among the includes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every byte of every picture and video. So `changed_since` takes the earlier map and returns only the paths that have gone, have come or hold other bytes. In the deleted picture's case it returns "Shot 1/Shot 1_00001.png", which differs from the expected empty list and names the damage at once. An untouched folder gives the empty list.

I put the abort itself into one helper, `abort_beside`. It takes the snapshot, starts an export announced with 50 frames, sends as many as it is told, ends it with `end(true)` and expects "cancelled". Then it requires both an unchanged list of names and an empty `changed_since`. Both are needed: the map holds only regular files, so a second sequence folder left behind empty would escape it, while `names()` would report that folder.

The helper contains `ASSERT` statements, which leave only the function they stand in. A caller that simply went on would produce misleading follow-up failures, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a frame is refused inside `send_frames`, the helper still reaches `end(true)`, so the export is told to stop instead of being left open. The snapshot needs the export folder to exist, and each caller places the user's "clip.mp4" there first.

I could have fixed the sequence by listing "Shot 1" and checking for a given number of pictures. That would still miss changed bytes, and it would make the test state exactly which files a finished sequence contains, which isn't the question here. Comparing before with after asks only what the promise says, whatever the finished export chose to write.

The other weakness is structural. One test body runs an aborted video, a finished and then aborted sequence, and a refused second start, and it reuses `r` and `done` throughout. An `ASSERT` that fails in the first scenario ends the body, so the other two report nothing. I split it into three tests named after what they show. The fixture gives each test a new home, app and export state, so each only has to place its own "clip.mp4".

Splitting must not lose what the sequence of scenarios proved on the side. All of them use the job id "g1", so each later start also showed that the abort before it had given the id back. It also showed that the aborted video hadn't used up a name, because the completed export still became "clip (2).mp4". I therefore let the aborted video's test run the same export again to its end, and it has to arrive at that very name.

For the sequence I abort two exports beside the finished folder, first the same PNG sequence and then an h264 video asking for "clip.mp4". The second start succeeds only if the sequence's abort released the job, which is what the original order showed. It also adds a case: a video abort now has a finished sequence beside it and has to leave it whole. In that test "clip.mp4" is also read back at the end, which covers the completed sequence too.

The expectations around the abort stay where they are: the closing event with a ratio of 0 and an error, no running job, and a second end refused with "экспорт не начат" without another event. I keep those in the video's test and don't move them into the helper, because only the video scenario states them today. The refused start keeps its text "экспорт уже идёт" and the silent probe. Its list of names loses "Shot 1", since no sequence runs in that test any more.

As for timing, I take the second snapshot right after `end(true)` returns. The present test compares the names at the same moment, so it already relies on the clean-up being finished by then, and reading the bytes adds no new assumption of that kind. I don't take a snapshot while an export is live, because its work file would probably be growing. The pictures are 64x36, so reading the folder twice for each abort should cost little beside the encoding itself.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
 
 #include "src/files/files.h"
 #include "src/platform/process.h"
@@ -185,6 +185,44 @@
     // Directory order is unspecified; sorting makes the lists comparable.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The bytes of every file below the export folder by its path from there, files in subfolders
+  // and hidden work files included.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(exports))
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(exports).string()] = testing_support::slurp(e.path());
+    return out;
+  }
+  // The files that have gone, come or got other bytes since `before` was taken. Only their paths,
+  // so that a failure doesn't print whole pictures.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    auto now = contents();
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) out.push_back(path);
+      if (it != now.end()) now.erase(it);
+    }
+    for (const auto& [path, bytes] : now) out.push_back(path);
+    return out;
+  }
+  // Starts an export of 50 frames as "g1", sends `sent` of them and aborts it. The export folder,
+  // which must exist, has to be the same afterwards.
+  void abort_beside(ExportSpec s, std::uint64_t sent) {
+    const auto names_before = names();
+    const auto before = contents();
+    auto r = begin(std::move(s), {video(media("clip.mp4"))}, {"v"}, 50, deps());
+    ASSERT_TRUE(r) << r.error();
+    send_frames(sent);
+    auto done = end(true);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "cancelled");
+    // The names show an empty folder left behind, which the files' bytes can't.
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   }
 
   // Static, so that the suite's set-up and lambdas without captures can reach it.
@@ -494,25 +532,18 @@
   // video are gone.
   EXPECT_EQ(names(),
             (std::vector<std::string>{"clip (2).mp4", "clip (3).mp4", "clip.mp4", "clip.webm"}));
-  std::ifstream f(exports / "clip.mp4");
-  std::string kept((std::istreambuf_iterator<char>(f)), {});
-  // Read back because the name alone wouldn't show an overwritten file.
-  EXPECT_EQ(kept, "the user's own");
+  // Read back because the names alone wouldn't show an overwritten file.
+  EXPECT_EQ(testing_support::slurp(exports / "clip.mp4"), "the user's own");
+  EXPECT_EQ(testing_support::slurp(exports / "clip (2).mp4"), "also the user's");
   EXPECT_EQ(fstate.jobs_running(), 0u);
 }
 
-TEST_F(ExportRun, FailuresAndAbortsLeaveTheUsersFilesAndNoJob) {
+TEST_F(ExportRun, AnAbortedVideoLeavesTheUsersFilesAndNoJob) {
   fs::create_directories(exports);
   testing_support::put_file(exports / "clip.mp4", "the user's own");
 
-  // A video aborted with frames queued.
-  auto r = begin(spec("h264", "clip.mp4"), {video(media("clip.mp4"))}, {"v"}, 50, deps());
-  ASSERT_TRUE(r) << r.error();
   // Three of 50 frames, so the abort meets an export with work still ahead.
-  send_frames(3);
-  auto done = end(true);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "cancelled");
+  ASSERT_NO_FATAL_FAILURE(abort_beside(spec("h264", "clip.mp4"), 3));
   EXPECT_EQ(of("g1").back()["done"], json(true));
   // An aborted job also sends a closing event, with the ratio back at 0 and an error set, so the
   // page can tell it from a completed one.
@@ -523,35 +554,53 @@
   // Counted before the second end, which has to be refused without sending another event for a job
   // already closed.
   const std::size_t count = of("g1").size();
-  done = end();
+  auto done = end();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "экспорт не начат");
   EXPECT_EQ(of("g1").size(), count);
 
-  // A PNG sequence: the folder with its pattern, then the same aborted.
-  r = begin(spec("png", "Shot 1.png"), {video(media("clip.mp4"))}, {"v"}, 2, deps());
+  // The same export run to its end: the abort has given back the job id and used up no name.
+  auto r = begin(spec("h264", "clip.mp4"), {video(media("clip.mp4"))}, {"v"}, 2, deps(false));
   ASSERT_TRUE(r) << r.error();
   send_frames(2);
   done = end();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ((*done)["path"], json((exports / "clip (2).mp4").string()));
+  EXPECT_EQ(testing_support::slurp(exports / "clip.mp4"), "the user's own");
+}
+
+TEST_F(ExportRun, AbortsLeaveAFinishedSequenceWhole) {
+  fs::create_directories(exports);
+  testing_support::put_file(exports / "clip.mp4", "the user's own");
+
+  // A PNG sequence: the folder with its pattern.
+  auto r = begin(spec("png", "Shot 1.png"), {video(media("clip.mp4"))}, {"v"}, 2, deps());
+  ASSERT_TRUE(r) << r.error();
+  send_frames(2);
+  auto done = end();
   ASSERT_TRUE(done) << done.error();
   // For a sequence the reply names the folder, built from the file name without its extension.
   EXPECT_EQ((*done)["path"], json((exports / "Shot 1").string()));
   EXPECT_EQ((*done)["encoder"], json(""));
   // The files are numbered from 1 with five digits, although the frames sent are numbered from 0.
   EXPECT_TRUE(fs::is_regular_file(exports / "Shot 1" / "Shot 1_00001.png"));
-  r = begin(spec("png", "Shot 1.png"), {video(media("clip.mp4"))}, {"v"}, 50, deps());
-  ASSERT_TRUE(r) << r.error();
-  // The finished folder "Shot 1" is already there, so this abort must remove its own output and
-  // leave the earlier one alone.
-  send_frames(3);
-  done = end(true);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "cancelled");
-  // Nothing of the aborted sequence remains, neither a second folder nor a hidden one.
+  // The finished folder "Shot 1" is already there, so each abort must remove its own output and
+  // leave the earlier pictures alone. The video's start also shows that the aborted sequence has
+  // given back the job id.
+  for (const ExportSpec& s : {spec("png", "Shot 1.png"), spec("h264", "clip.mp4")}) {
+    SCOPED_TRACE(s.codec);
+    ASSERT_NO_FATAL_FAILURE(abort_beside(s, 3));
+  }
+  // Nothing of the aborted exports remains, neither a second folder nor a hidden one.
   EXPECT_EQ(names(), (std::vector<std::string>{"Shot 1", "clip.mp4"}));
-
-  // A second start under a live job is refused and the first one completes.
-  r = begin(spec("h264", "clip.mp4"), {video(media("clip.mp4"))}, {"v"}, 2, deps(false));
+  EXPECT_EQ(testing_support::slurp(exports / "clip.mp4"), "the user's own");
+}
+
+TEST_F(ExportRun, ASecondStartUnderALiveJobIsRefusedAndTheFirstCompletes) {
+  fs::create_directories(exports);
+  testing_support::put_file(exports / "clip.mp4", "the user's own");
+
+  auto r = begin(spec("h264", "clip.mp4"), {video(media("clip.mp4"))}, {"v"}, 2, deps(false));
   ASSERT_TRUE(r) << r.error();
   // The same job id while its session is open. The refusal must leave the first session untouched,
   // which the frames and the end below confirm.
@@ -559,16 +608,14 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "экспорт уже идёт");
   send_frames(2);
-  done = end();
+  auto done = end();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ((*done)["path"], json((exports / "clip (2).mp4").string()));
   // The silent export has no audio stream, so the probe prints nothing.
   EXPECT_EQ(probe_entry(exports / "clip (2).mp4", "a", "stream=codec_name"), "");
   // The refused start left no "other.mp4" and no work files either.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Shot 1", "clip (2).mp4", "clip.mp4"}));
-  std::ifstream f(exports / "clip.mp4");
-  std::string kept((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(kept, "the user's own");
+  EXPECT_EQ(names(), (std::vector<std::string>{"clip (2).mp4", "clip.mp4"}));
+  EXPECT_EQ(testing_support::slurp(exports / "clip.mp4"), "the user's own");
 }
 
 TEST_F(ExportRun, AHardwareEncoderThatFailsItsTrialFallsBack) {
